The end-to-end field test plays one chain and stops as soon as the idle hint appears. Nothing shows that the refilled field can be played again, and the chain's length is only checked after the third chip. A field that refills but refuses the next chain, or a hint that stays up for good, would pass. Please have the test check each chip as it joins, play a second chain of three on the refilled field, and follow the hint until it has ended. The checks on the first chain should stay as strict as they are.

The test drags over three chips, lets go, waits for the turn to close, checks that the field is full and still, and then waits for the hint. Everything after the first release is about one turn. The end of that turn is described by `turnPhase`, `occupied` and `moving`, and those values say that the field looks finished, not that it accepts input again.

That is a real gap, because a chain game is a loop. Suppose the three cells of the first chain keep their `inChain` mark after the refill. The cells are occupied, nothing is moving, `turnPhase` is 3, and the present test is satisfied. A player would then probably find three chips that cannot be dragged over. Only a check of the mark, or a second chain, can notice this.

The drag itself is also checked loosely. The loop calls `HoldOver` for the three cells and then compares `chainLength` with 3. When that comparison fails, the message gives a total and not the chip that went wrong. Checking after each chip gives the same final condition and points to the cell.

The hint has the same shape of problem. The loop stops when `hintShown` becomes true and the test ends there, apart from the log check. I know from the field's interface that a hinted chip goes back to its cell once its hint effect has played, and that the hint ends when no hinted chip is left. That second half is worth following here, because this test draws with the game's real view, so the effect really has to run to its end.

I considered a second `TEST` for the second chain. It would have to start the game, reach the menu, load the level and wait for the appearance again, and it would still need to play the first chain to get a refilled field. The state I want to examine is exactly what the first chain leaves behind, so continuing in the same test is both cheaper and closer to what a player does.

Playing two turns in one test body would repeat the drag, the release and the sound counts, so the shared steps belong in helpers. `Play` already owns the frame and the mouse, which makes it the natural home for `DragOver` and `Release`. A free function, `PlayThreeInARow`, then performs one whole turn, and `ExpectFullAndStill` holds the 120 quiet frames and the scan over the cells.

The counts in `WatchedView` accumulate over its lifetime. After two chains, "g_select_" would probably stand at 6 and "g_chain_" at 2, and the count of flown chips would mix two skins that may or may not be equal. I prefer to clear the records between the turns with a small `Forget`, so that the same expectations of 3, 1 and 3 apply to either turn. The first turn does not clear anything beforehand, so a stray sound during the appearance still counts against it as it does today.

The time limit needs care. The first turn must close within 61 frames, and that stays as it is. The second turn starts from a field whose new chips are probably random, and a second chain in succession may bring combo handling with it. I therefore pass the limit as a parameter and allow 300 frames for the second turn. The point of that turn is that it closes at all, while the speed is already pinned by the first one.

For the same reason the checks on `dropped` and `fallen` stay with the first turn only, directly after it closes and before the quiet frames, where they stand now. In a random field the second chain could sit so that little lies above it, and `fallen` greater than 0 would be a guess. For the second turn, the scan that finds every existing cell occupied already says that the gaps were filled.

`PlayThreeInARow` needs three cells before it can do anything, so it keeps the fatal check on the size. A fatal failure in a helper only returns from that helper, and the test would go on with a turn that was never played. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the plain `ASSERT_EQ` does at present. That the second field offers three connected chips is probably safe, since the test already relies on a hint coming up after a refill, which needs a possible move.

Take the first drag as an example. Under the present lines, the only observation is `chainLength` equal to 3 after nine frames. With the new lines, the expected values are 1 after the first three frames, 2 after six and 3 after nine, and each cell must have `inChain` set at its own step. If the second chip is not accepted, the present test reports some total below 3 at the end, while the new one already reports 1 instead of 2 and prints the column and row of that chip.

The hint gives a second example. The waiting loop allows 7000 / 16 + 10, which is 447 frames, and the present test is finished once `hintShown` is true. If the hint then never ended, nothing would fail. With the new lines, at least one cell must be `hinted` at that moment, the field gets up to 600 further frames, and afterwards `hintShown` must be false with a count of 0 hinted cells. The 600 is a generous bound for one short effect, not a claim about its length.

I deliberately do not assert how many chips the hint lifts or that they share a colour. That would describe how the move search chooses its group, which is a matter for tests of the rules on their own. At least one hinted cell while the hint is up and none afterwards is what the interface promises, and it is enough to catch a hint that is only a flag or one that leaves chips behind.

The log check at the end needs no change of its own. `logFrom` is taken before the first drag, and the check runs after the hint, so it also covers the second turn and the end of the hint. The comment at the top of the test does need an update, because it describes a run that ends with one chain. The test's name is still true of what it does, so I leave it, in case something selects the test by name.

@@ -1,7 +1,8 @@
 // A new player's first chain on the default data: the first level is loaded into the game's field
 // with its real view, three connected chips of one colour are found through the field model, and
-// the mouse is held over their centres and released. The field is stepped as the level screen
-// steps it (input, update, drawing) on the headless back end.
+// the mouse is held over their centres and released. A second chain is played on the refilled
+// field, which is then left alone until its hint has come and gone. The field is stepped as the
+// level screen steps it (input, update, drawing) on the headless back end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,12 @@
     for (const std::string& s : list) n += s.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+  // Starts the records anew, so that the next chain is counted on its own.
+  void Forget() {
+    sounds.clear();
+    pooled.clear();
+    dropped = fallen = 0;
+  }
   std::vector<std::string> sounds;
   std::vector<std::string> pooled;
   int dropped = 0;
@@ -54,12 +61,30 @@
   GameHarness& game;
   _G_GAMEFIELD& field;
   tolvarin_test::TestInput& input;
+  WatchedView& view;
   void Frame() { qelt_test::FieldFrame(game, field); }
   void HoldOver(const CellPos& c, int frames) {
     input.down = true;
     input.x = field.View(c.column, c.row).pixelX;
     input.y = field.View(c.column, c.row).pixelY;
     for (int i = 0; i < frames; ++i) Frame();
+  }
+  // Each cell must join the chain while the mouse is over it.
+  void DragOver(const std::vector<CellPos>& cells) {
+    int taken = 0;
+    for (const CellPos& c : cells) {
+      HoldOver(c, 3);
+      EXPECT_EQ(field.chainLength, ++taken) << "at " << c.column << " " << c.row;
+      EXPECT_TRUE(field.View(c.column, c.row).inChain) << "at " << c.column << " " << c.row;
+    }
+  }
+  // Lets the button go and takes the mouse off the field.
+  void Release() {
+    input.down = false;
+    input.released = true;
+    Frame();
+    input.released = false;
+    input.x = input.y = -100;
   }
 };
 
@@ -89,6 +114,39 @@
   return {};
 }
 
+// One turn with three chips, from the drag until the turn closes, in at most `most` frames.
+void PlayThreeInARow(Play& play, int most) {
+  const WatchedView& view = play.view;
+  const std::vector<CellPos> cells = ThreeInARow(play.field);
+  ASSERT_EQ(cells.size(), 3u);
+  const int skin = play.field.Content(cells[0].column, cells[0].row).skin;
+  play.DragOver(cells);
+  play.Release();
+  EXPECT_EQ(view.Count(view.sounds, "g_select_"), 3);
+  EXPECT_EQ(view.Count(view.sounds, "g_chain_"), 1);
+  for (int i = 0; i < most && play.field.turnPhase != 3; ++i) play.Frame();
+  EXPECT_EQ(play.field.turnPhase, 3) << "the turn closes within " << most << " frames";
+  EXPECT_EQ(view.Count(view.pooled, "element_fly_0_" + std::to_string(skin)), 3) << "flew off";
+}
+
+// After two quiet seconds every cell holds something at rest, and none is left in a chain.
+void ExpectFullAndStill(Play& play) {
+  for (int i = 0; i < 120; ++i) play.Frame();
+  for (int i = 0; i < kFieldCells; ++i) {
+    const _G_GAMEFIELD::CellView& v = play.field.cellViews[i];
+    if (!v.exists) continue;
+    EXPECT_TRUE(v.occupied) << i;
+    EXPECT_FALSE(v.inChain) << i;
+    EXPECT_FALSE(play.field.cellContents[i].moving) << i;
+  }
+}
+
+int HintedCells(const _G_GAMEFIELD& field) {
+  int n = 0;
+  for (const _G_GAMEFIELD::CellView& v : field.cellViews) n += v.hinted ? 1 : 0;
+  return n;
+}
+
 TEST(FieldChains, ANewPlayersFirstChainVanishesTheFieldRefillsAndAnIdleFieldHints) {
   GameHarness game;
   qelt_test::StartToTheMenu(game);
@@ -99,7 +157,7 @@
   field.SetInput(&input);
   StartLevel();
   ASSERT_EQ(CurrentLevel.file, "level_1_01_normal");
-  Play play{game, field, input};
+  Play play{game, field, input, view};
   field.Appear();
   for (int i = 0; i < 600 && field.appearRunning; ++i) play.Frame();
   ASSERT_FALSE(field.appearRunning);
@@ -107,37 +165,25 @@
   ASSERT_EQ(field.turnPhase, 3);
   const std::size_t logFrom = game.LogLines().size();
 
-  const std::vector<CellPos> cells = ThreeInARow(field);
-  ASSERT_EQ(cells.size(), 3u);
-  const int skin = field.Content(cells[0].column, cells[0].row).skin;
-  for (const CellPos& c : cells) play.HoldOver(c, 3);
-  EXPECT_EQ(field.chainLength, 3);
-  input.down = false;
-  input.released = true;
-  play.Frame();
-  input.released = false;
-  input.x = input.y = -100;
-  EXPECT_EQ(view.Count(view.sounds, "g_select_"), 3);
-  EXPECT_EQ(view.Count(view.sounds, "g_chain_"), 1);
-
-  int frames = 0;
-  for (; frames < 61 && field.turnPhase != 3; ++frames) play.Frame();
-  EXPECT_EQ(field.turnPhase, 3) << "the turn closes within a second";
-  EXPECT_EQ(view.Count(view.pooled, "element_fly_0_" + std::to_string(skin)), 3) << "flew off";
+  ASSERT_NO_FATAL_FAILURE(PlayThreeInARow(play, 61));
   EXPECT_GE(view.dropped, 3) << "new chips dropped in";
   EXPECT_GT(view.fallen, 0) << "the columns above fell";
-  for (int i = 0; i < 120; ++i) play.Frame();
-  for (int i = 0; i < kFieldCells; ++i) {
-    const _G_GAMEFIELD::CellView& v = field.cellViews[i];
-    if (!v.exists) continue;
-    EXPECT_TRUE(v.occupied) << i;
-    EXPECT_FALSE(field.cellContents[i].moving) << i;
-  }
+  ExpectFullAndStill(play);
+
+  // The refilled field takes the next chain. Its chips are new, so the turn gets more time.
+  view.Forget();
+  ASSERT_NO_FATAL_FAILURE(PlayThreeInARow(play, 300));
+  ExpectFullAndStill(play);
 
   // Seven seconds without a touch bring up the hint.
   field.hintTimer = 0;
   for (int i = 0; i < 7000 / 16 + 10 && !field.hintShown; ++i) play.Frame();
   EXPECT_TRUE(field.hintShown);
+  EXPECT_GT(HintedCells(field), 0);
+  // Once their effect has played, the hinted chips go back to their cells and the hint ends.
+  for (int i = 0; i < 600 && field.hintShown; ++i) play.Frame();
+  EXPECT_FALSE(field.hintShown);
+  EXPECT_EQ(HintedCells(field), 0);
   qelt_test::ExpectNoErrorLogged(game, logFrom);
 
   qelt_test::ReleaseTheField(field);
